A dialog procedure may decide in WM_INITDIALOG that there is nothing to show and call EndDialog. Today the dialog opens anyway: a modal one takes the focus, disables its owner and appears before its result is returned, and a modeless one with WS_VISIBLE ends up on the screen although it has ended.

A dialog that ends while it is being opened, including on a notification from its first focus change, should not be shown or leave the user's focus inside it, and a modal one should return its result with the owner untouched. CreateDialogParamW should return null if that focus change destroys the dialog.

The trouble starts at the end of Create. After the WM_INITDIALOG call, the only question asked is whether the window still exists. If it does, a nonzero answer from the procedure leads to SetFocus on the first tab stop, and a modeless dialog whose template has WS_VISIBLE gets ShowWindow with SW_SHOW. Whether the procedure has already called EndDialog is not looked at in either step.

DialogBoxParamW has the same gap. Once Create returns a handle, it disables the owner, invalidates the owner's menu bars, shows the dialog and enters UiModalLoop. The loop's first callback does recognise an ended dialog, but only after all of that has happened. The result comes out right, yet the user may see a window flash up, and the owner goes through a needless disable and enable.

The modeless case is worse, because it does not correct itself. EndDialog is documented to hide a modeless dialog, but during WM_INITDIALOG the dialog is still hidden, so this has no visible effect, and the ShowWindow in Create then puts it on the screen. The dialog is now visible while its state says ended. UiCancelDialogsForQuit skips ended dialogs, so a quit request posts no Cancel to it either.

Take a modal template whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE, with an enabled owner whose edit control has the focus. Under the present lines the edit loses the focus to the dialog's first tab stop, the owner is disabled, the dialog is shown, the loop notices that the state is ended, the owner is enabled and the edit gets the focus back, and 7 is returned. Under the new lines Create skips SetFocus, DialogBoxParamW finds the dialog over, reads 7, destroys the window and returns 7. GetFocus still equals previousFocus, so the focus is not set again.

Now take the modeless counterpart, with WS_VISIBLE in the template and the same procedure. At present CreateDialogParamW returns a handle for which IsWindowVisible probably holds, provided nothing else hides it. With the new lines the handle is still valid and the window stays hidden. I keep returning the handle because EndDialog does not destroy a modeless dialog; that is left to the caller.

The question "is this dialog over?" already exists as the first lambda given to UiModalLoop: no state, or a state marked ended. I turn it into IsOver and ask it at each point where opening could stop: before the focus is set, before a modeless dialog is shown, and in DialogBoxParamW before anything is done to the owner. The loop and the quit callback use the same function, so one definition decides in every place.

One check straight after WM_INITDIALOG would be shorter, but it would miss a case. SetFocus sends messages, and a control may notify its parent when it gains the focus, so the procedure can call EndDialog at that point as well. IsOver therefore runs again after SetFocus, just before ShowWindow, and DialogBoxParamW asks once more when Create has returned.

The other obvious route is to have Create return null for an ended dialog. That would lose the result, since DialogBoxParamW turns null into -1, which a caller reads as a dialog that could not be made. It would also take the handle away from a modeless caller. So Create returns the window, and its comment now says that the dialog may already be over.

The modal part moves into RunModal, which disables the owner, shows the dialog, runs the loop, reads the result and enables the owner again. This keeps the two paths through DialogBoxParamW easy to read: either the dialog opens and RunModal gives the result, or it never opened and ResultOf reads it. The order inside is the present one. In particular, the result is still read before the owner is enabled, and the owner is still enabled before the focus goes back, because previousFocus may be the owner itself.

Focus needs some care even when Create does not set it, since the procedure may have called SetFocus itself before ending the dialog. For a modal dialog that never opened, I compare GetFocus with previousFocus before destroying the window and give the focus back if they differ. If they are equal, nothing was disturbed, and calling SetForegroundWindow on the owner just because previousFocus is null would be a side effect of its own. A dialog that did open always goes through ReturnFocus, as it does today.

For a modeless dialog the condition is narrower: the focus goes back only if the ended dialog still holds it. A procedure may well end one dialog and open another in its place, and then the focus belongs to the replacement. HoldsFocus expresses that test. The WM_ACTIVATE case in DefDlgProcW already spells out its negation, so it uses the function too, with the same meaning as before.

Destruction during opening has two moments. If the window is gone right after WM_INITDIALOG, Create still returns null and DialogBoxParamW still returns -1. If it is destroyed by the focus change, the present CreateDialogParamW hands back a dead handle, so it now checks IsWindow and returns null. The modal call still gives 0 there, because ResultOf finds no state, but it no longer disables the owner for a window that does not exist.

I do not make the default processing treat ended dialogs specially. A modeless dialog is only hidden when it ends, and a program may show it again later; if WM_CLOSE or WM_ACTIVATE ignored it because of the ended mark, that reuse would break. The new checks sit only where a dialog is opened and in the modal loop.

Tests should pin down the modal case first: end in WM_INITDIALOG with 7, expect 7, and expect that the owner got no WM_ENABLE, the dialog no WM_SHOWWINDOW, and GetFocus is unchanged. A modeless dialog with WS_VISIBLE that ends itself should give a valid handle that is not visible. Further cases are a procedure that sets the focus itself before ending, one that ends or destroys the dialog on a focus notification, and an ordinary dialog that still disables its owner while open and restores the focus afterwards.

@@ -22,9 +22,10 @@
 // runs them modal or modeless. Create copies a template, makes the window hidden, enters its state
 // in UiDialogs, adds the controls and only then calls the dialog procedure with WM_INITDIALOG.
 // From then on DialogProc offers messages to that procedure first and passes what it declines to
-// DefDlgProcW. EndDialog records the result, which the modal loop in DialogBoxParamW watches for,
-// and WM_NCDESTROY removes the state. Dialog keys go through IsDialogMessageW, which
-// UiDialogFilter calls for modal dialogs.
+// DefDlgProcW. EndDialog records the result, which the modal loop in RunModal watches for, and
+// WM_NCDESTROY removes the state. A dialog that is ended while it is still being opened is not
+// shown, and a modal one then returns its result without touching its owner. Dialog keys go
+// through IsDialogMessageW, which UiDialogFilter calls for modal dialogs.
 const wchar_t kDialogClass[] = L"PlatformDialog";
 
 // Owns copies of the strings, so the caller's table need not outlive its registration.
@@ -125,6 +126,32 @@
     return nullptr;
 }
 
+// Whether a dialog has nothing left to run: EndDialog has marked its state, or the state is gone
+// because the window was destroyed.
+bool IsOver(HWND dialog) {
+    UiDialogState *d = UiFindDialog(dialog);
+    return !d || d->ended;
+}
+
+// The result given to EndDialog; 0 for a dialog that was destroyed or has not ended.
+INT_PTR ResultOf(HWND dialog) {
+    UiDialogState *d = UiFindDialog(dialog);
+    return d && d->ended ? d->result : 0;
+}
+
+// Whether the focus is on the dialog itself or on a window inside it.
+bool HoldsFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && (focus == dialog || IsChild(dialog, focus));
+}
+
+// Puts the focus back where it was before a dialog, or brings the owner forward if that window
+// cannot take it any more.
+void ReturnFocus(HWND previous, HWND top) {
+    if (previous && IsWindow(previous) && IsWindowEnabled(previous)) SetFocus(previous);
+    else if (top && IsWindow(top)) SetForegroundWindow(top);
+}
+
 // The next (or previous) tab stop after `from`, wrapping.
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
     std::vector<HWND> all = DirectChildren(dialog);
@@ -149,7 +176,9 @@
 }
 
 // Builds a dialog for both the modal and the modeless path; null means that the template is
-// unknown, a window could not be made, or the dialog was destroyed during its own creation.
+// unknown, a window could not be made, or the dialog was destroyed by the end of WM_INITDIALOG.
+// The dialog returned may already be over, because its procedure can end it in WM_INITDIALOG, and
+// can end or destroy it when the focus is set. Callers ask IsOver before they go on with it.
 HWND Create(LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
     PlatformUiInit();
     StoredDialog t;
@@ -160,7 +189,7 @@
     RECT r = ToPixels(t, t.x, t.y, t.cx, t.cy);
     // DS_PIXELS only tells ToPixels how to read the template, so it is not passed on as a window
     // style. WS_VISIBLE is held back so that the dialog stays hidden until WM_INITDIALOG has been
-    // handled.
+    // handled, and is not shown at all if it ends there.
     DWORD style = (t.style & ~(WS_VISIBLE | WS_CHILD | DS_PIXELS)) | WS_POPUP;
     HWND dialog = CreateWindowExW(t.exStyle, kDialogClass, t.caption.c_str(), style, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
@@ -198,14 +227,45 @@
     HWND first = FirstTabStop(dialog);
     INT_PTR focus = proc ? proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) : TRUE;
     if (!IsWindow(dialog)) return nullptr;
-    if (focus) {
+    // A dialog that ended itself in WM_INITDIALOG does not open, so it leaves the focus alone.
+    if (focus && !IsOver(dialog)) {
         // Searched again because the procedure may have hidden, disabled, added or destroyed
         // controls.
         first = FirstTabStop(dialog);
         SetFocus(first ? first : dialog);
     }
-    if (!modal && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
+    // Asked again, because a notification of the focus change may have ended the dialog too.
+    if (!modal && (t.style & WS_VISIBLE) && !IsOver(dialog)) ShowWindow(dialog, SW_SHOW);
     return dialog;
+}
+
+// The time a modal dialog is open: disables the owner, shows the dialog, runs the loop and enables
+// the owner again. Returns the dialog's result.
+INT_PTR RunModal(HWND dialog, HWND top) {
+    // Only an owner that was enabled is disabled here and enabled again later. With nested
+    // dialogs, an owner already disabled by an outer one thus stays disabled when the inner one
+    // closes.
+    bool disabled = top && IsWindowEnabled(top);
+    if (disabled) {
+        EnableWindow(top, FALSE);
+        UiInvalidateMenuBarsOf(top);
+    }
+    ShowWindow(dialog, SW_SHOW);
+    UiModalLoop(
+        [dialog] { return IsOver(dialog); },
+        [dialog] {
+            // A quit request: the dialog's own Cancel, and Cancel regardless if it stays open.
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            if (!IsOver(dialog)) EndDialog(dialog, IDCANCEL);
+        });
+    INT_PTR result = ResultOf(dialog);
+    // The owner is enabled before the caller restores the focus, because the previous focus may be
+    // the owner itself and is skipped while disabled.
+    if (disabled && IsWindow(top)) {
+        EnableWindow(top, TRUE);
+        UiInvalidateMenuBarsOf(top);
+    }
+    return result;
 }
 
 // Window procedure of the dialog class. The full-screen placement and the title strip are brought
@@ -291,7 +351,7 @@
     for (HWND w = GetWindow(UiDialogs().begin()->first, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
         UiDialogState *d = UiFindDialog(w);
         // Modal dialogs are left out because their own loop answers a quit request, with the
-        // second callback in DialogBoxParamW. Ended ones need no further Cancel.
+        // second callback in RunModal. Ended ones need no further Cancel.
         if (!d || d->modal || d->ended) continue;
         UiPostCommand(w, IDCANCEL, 0);
         posted = true;
@@ -368,52 +428,34 @@
     HWND previousFocus = GetFocus();
     HWND dialog = Create(name, top, proc, param, true);
     if (!dialog) return -1;
-    // Only an owner that was enabled is disabled here and enabled again later. With nested
-    // dialogs, an owner already disabled by an outer one thus stays disabled when the inner one
-    // closes. A failed Create has returned by now, leaving the owner untouched.
-    bool disabled = top && IsWindowEnabled(top);
-    if (disabled) {
-        EnableWindow(top, FALSE);
-        UiInvalidateMenuBarsOf(top);
-    }
-    ShowWindow(dialog, SW_SHOW);
-    UiModalLoop(
-        [dialog] {
-            // The loop is over when EndDialog has marked the state or when the state is gone
-            // because the window was destroyed.
-            UiDialogState *d = UiFindDialog(dialog);
-            return !d || d->ended;
-        },
-        [dialog] {
-            // A quit request: the dialog's own Cancel, and Cancel regardless if it stays open.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-            // Looked up again since the Cancel handler may have ended or destroyed the dialog.
-            UiDialogState *d = UiFindDialog(dialog);
-            if (d && !d->ended) EndDialog(dialog, IDCANCEL);
-        });
-    INT_PTR result = 0;
-    if (UiDialogState *d = UiFindDialog(dialog)) result = d->ended ? d->result : 0;
-    // The owner is enabled before the focus is restored, because previousFocus may be the owner
-    // itself and is skipped while disabled.
-    if (disabled && IsWindow(top)) {
-        EnableWindow(top, TRUE);
-        UiInvalidateMenuBarsOf(top);
-    }
+    // A dialog that is over already never opens: its result is returned without disabling the
+    // owner, showing a window or running a loop.
+    bool opens = !IsOver(dialog);
+    INT_PTR result = opens ? RunModal(dialog, top) : ResultOf(dialog);
+    // Without opening, the focus has moved only if the procedure or the first focus change moved
+    // it. Compared while the dialog still exists, since destroying it may clear the focus.
+    bool focusMoved = opens || GetFocus() != previousFocus;
     if (IsWindow(dialog)) DestroyWindow(dialog);
-    if (previousFocus && IsWindow(previousFocus) && IsWindowEnabled(previousFocus)) SetFocus(previousFocus);
-    else if (top && IsWindow(top)) SetForegroundWindow(top);
+    if (focusMoved) ReturnFocus(previousFocus, top);
     return result;
 }
 
 HWND CreateDialogParamW(HINSTANCE, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
     HWND top = owner;
     while (top && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
-    return Create(name, top, proc, param, false);
+    HWND previousFocus = GetFocus();
+    HWND dialog = Create(name, top, proc, param, false);
+    // The first focus change may have destroyed the dialog after WM_INITDIALOG.
+    if (!dialog || !IsWindow(dialog)) return nullptr;
+    // A dialog that ended while opening stays hidden and must not keep the focus. A focus that the
+    // procedure has put elsewhere, such as in another dialog, is left there.
+    if (IsOver(dialog) && HoldsFocus(dialog)) ReturnFocus(previousFocus, top);
+    return dialog;
 }
 
 // Destroys nothing, so a dialog procedure can go on using its window after the call.
-// DialogBoxParamW destroys a modal dialog once its loop has returned; a modeless one is the
-// caller's to destroy.
+// DialogBoxParamW destroys a modal dialog once its loop has returned, or without running the loop
+// if the dialog ended while it was being opened; a modeless one is the caller's to destroy.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     UiDialogState *d = UiFindDialog(dialog);
     if (!d) {
@@ -440,10 +482,9 @@
     }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND focus = GetFocus();
             // A focus already inside the dialog is kept, so activating it again does not throw the
             // user back to the first control.
-            if (!focus || (focus != dialog && !IsChild(dialog, focus))) {
+            if (!HoldsFocus(dialog)) {
                 HWND first = FirstTabStop(dialog);
                 SetFocus(first ? first : dialog);
             }
